When a number-or-identifier, name-or-identifier or cardinal-or-name record is converted to wire form and its choice is unknown or its member cannot be converted, the call fails, but the wire structure still carries a choice. That choice can even look valid. After such a failure the wire structure's choice should be 0, so that it cannot be mistaken for a converted record. Return values and reported statuses stay as they are.

NumberOrOidToBer, ToBER_nameOrOid and ToBER_cardinalOrNoid all write out->choice before they know whether the record can be converted. Only afterwards do they compare in->choice with 1 and 2, and either convert the member or return STF__Fail with GENU_ST_BAD_VALUE. On failure the caller gets 1, but the structure it owns already names a member that may never have been written. The cast to uint16_t makes this worse, because it narrows the choice before the choice has been checked.

Take a generic record with choice 65537. Today the cast stores 1 in out->choice, none of the comparisons match, and the function fails with GENU_ST_BAD_VALUE. The wire structure now claims choice 1, while its union holds whatever was there before. With the new order, out->choice is 0 after the same call, and the return value and the status are the same. A second case is ToBER_cardinalOrNoid with choice 2 around a name-or-identifier record whose own choice is 9. Today this leaves 2 in the outer structure and 9 in the inner one. Afterwards both are 0, because ToBER_nameOrOid follows the same rule for the structure it fills.

I set out->choice to 0 once the pointers are known to be good, convert the member, and store the real choice as the last step before returning 0. Checking the range of in->choice up front would be shorter, but it would only cover unknown choices. A failure in OidToBer or ToBER_simpleName would still leave a choice that points at an unconverted member. Leaving out->choice untouched on failure is not enough either, since the caller may pass a structure that was never initialised or that still holds an earlier record. 0 is a safe marker because these converters accept only 1 and 2. Storing the choice last also means that the cast only ever sees 1 or 2, so it can no longer change the value.

I do not clear the union on failure. ToBER_simpleName may have written part of a name before it fails, but with choice 0 nothing says that those bytes are a name. The documented convention for these converters is 0 on success and 1 on failure, so returning 1 when the inner conversion fails passes on the same result as before. The inner function has already recorded its reason, and I must not add a second status there. Successful conversions end with the same choice and the same member as today.

A test should fill the wire structure with non-zero bytes first, so that a zero choice afterwards proves something. It should then try choices 0, 3 and 65537, and an identifier that does not convert, in each of the three kinds of record, and check for result 1 and out->choice equal to 0. The nested case should check the inner choice as well. Choices 1 and 2 with good members should still give 0 and the matching out->choice.

@@ -46,15 +46,19 @@
 int NumberOrOidToBer(STF_statusList_t *status, W *out, const G *in) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  // The choice stays 0 until its member is converted, so a failed record names no member.
+  out->choice = 0;
   // Choice 1 copies the 32-bit number into the start of the union, where it shares storage with
   // the identifier of choice 2.
+  if (in->choice == 1) {
+    memcpy(&out->u, &in->u.number, sizeof(int32_t));
+  } else if (in->choice == 2) {
+    if (OidToBer(status, &out->u.oid, in->u.oid)) return 1;
+  } else {
+    return STF__Fail(status, GENU_ST_BAD_VALUE);
+  }
   out->choice = static_cast<uint16_t>(in->choice);
-  if (in->choice == 1) {
-    memcpy(&out->u, &in->u.number, sizeof(int32_t));
-    return 0;
-  }
-  if (in->choice == 2) return OidToBer(status, &out->u.oid, in->u.oid);
-  return STF__Fail(status, GENU_ST_BAD_VALUE);
+  return 0;
 }
 
 template <typename W, typename G>
@@ -168,12 +172,19 @@
 int ToBER_nameOrOid(STF_statusList_t *status, NameOrOID *out, const GEN_NameOrOID_t *in) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  out->choice = static_cast<uint16_t>(in->choice);
+  // 0 until the member is converted, as in the number-or-identifier records.
+  out->choice = 0;
   // Unlike the number-or-identifier records, choice 1 here is the identifier and choice 2 the
   // name.
-  if (in->choice == 1) return OidToBer(status, &out->u.oid, in->u.oid);
-  if (in->choice == 2) return ToBER_simpleName(status, &out->u.name, &in->u.name);
-  return STF__Fail(status, GENU_ST_BAD_VALUE);
+  if (in->choice == 1) {
+    if (OidToBer(status, &out->u.oid, in->u.oid)) return 1;
+  } else if (in->choice == 2) {
+    if (ToBER_simpleName(status, &out->u.name, &in->u.name)) return 1;
+  } else {
+    return STF__Fail(status, GENU_ST_BAD_VALUE);
+  }
+  out->choice = static_cast<uint16_t>(in->choice);
+  return 0;
 }
 
 int ToGEN_nameOrOid(STF_statusList_t *status, const NameOrOID *in, GEN_NameOrOID_t *out) {
@@ -191,14 +202,17 @@
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
   // Choice 1 is a cardinal copied as is; choice 2 is a name or identifier converted by
-  // ToBER_nameOrOid.
+  // ToBER_nameOrOid. The wire choice is 0 until that is done.
+  out->choice = 0;
+  if (in->choice == 1) {
+    out->u.cardinal = in->u.cardinal;
+  } else if (in->choice == 2) {
+    if (ToBER_nameOrOid(status, &out->u.name_or_oid, &in->u.nameOrOid)) return 1;
+  } else {
+    return STF__Fail(status, GENU_ST_BAD_VALUE);
+  }
   out->choice = static_cast<uint16_t>(in->choice);
-  if (in->choice == 1) {
-    out->u.cardinal = in->u.cardinal;
-    return 0;
-  }
-  if (in->choice == 2) return ToBER_nameOrOid(status, &out->u.name_or_oid, &in->u.nameOrOid);
-  return STF__Fail(status, GENU_ST_BAD_VALUE);
+  return 0;
 }
 
 int ToGEN_cardinalOrNoid(STF_statusList_t *status, const CardinalOrNoid *in,
